Several error log tests accept a log line by its ending or only count lines, so an entry that loses its timestamp, name or version after a recovery would still pass. Make those checks cover the complete entry. The tests should also pin down more of what the log records: which buffer sizes appear for each combination of input, output and noise worlds, what is written for each fault code, that unusual or long messages arrive unaltered, and that logging continues after its folder is deleted or HOME moves to a fresh folder. The log is often the only evidence after a failed render.

The recovery tests are the ones I trust least at the moment. After the log is deleted, the test reads the file back and asks whether the line ends with ": after delete". The test where the log becomes usable again does the same with ": recovered", and the relative HOME test does it with ": relative". The test for a blocked folder is weaker still, because after logging "after throw" it only asks that ReadLines finds one line.

An ending says very little about an entry. A line reading "garbage: after delete" passes the present check, although it has no timestamp, no name and no version. These tests exercise the moments when the log has just been reopened, which is exactly when a damaged start of line would be most interesting. The blocked folder test would even accept a single line holding some entirely different text.

The file already has a precise description of the start of a line in kLine, so I don't need a second one. What is missing is a way to apply it to one line and get the message back. I want a helper, MessageOf, that matches kLine at the very beginning of the line and returns whatever follows, plus a ReadMessages that does this for a whole file in order.

The helper needs a clear answer for a line that does not match. Returning an empty string would lose the text that explains the failure, and throwing would stop the test with less context. I prefer to return the line with "<no header> " in front of it. None of the expected messages starts that way, so the comparison fails, and the failure output still shows the whole offending line.

With that in place, "garbage: after delete" becomes "<no header> garbage: after delete", which differs from "after delete", so the test fails as it should. A proper entry has its start removed and compares equal to "after delete". The new comparison is strictly stronger than the old one, since a line that passes it also ends with ": after delete": kLine itself ends in a colon and a space.

I considered repeating a full regex_match in each test instead. That works, but every message would have to be escaped for the regular expression, and a mismatch would only report false. Comparing plain strings gives a readable difference, and comparing a whole vector also catches a missing, extra or reordered entry in one check.

The recovery test needs a little care, because its file deliberately begins with "kept line", which is not a log entry. There I keep the size check and the exact comparison for the first line, and apply MessageOf only to the second. Running ReadMessages over that file would mark the first line as lacking its start, which would be correct but confusing to read.

Next come the buffer sizes. The header says that a description is given for each host world present in the record, and that is a statement about combinations. The input, output and noise pointers give eight of them, so a loop over the numbers 0 to 7 covers them all in a few lines. I give the three worlds different sizes, including a noise world that is not square, so that a size under the wrong label or a swapped width and height shows up.

For example, the number 5 sets the input and noise worlds, and the expected message is "worlds 5 - input_worldP of size: 1920x1080. noise_worldP of size: 256x128. " with its trailing space. The number 0 sets none of them, so the expectation is just "worlds 0" without a dash. I leave shadow_worldP out of this test, because the header does not say whether it counts as a host world, and I don't want to pin down a guess.

LogIfError has a similar shape. The test just before the blocked folder test shows that a cancelled or successful call does not even create the folder. The other side of that rule deserves the same attention: each named fault, and codes without a name such as -1, 1 and 519, should leave exactly one line made of the message and the error's name. I build the expected name with EnumeratePFErr, so this test is about what gets logged and not about the spelling of the names. I also put a success and a cancel among the faults, so that they are checked against a log that already exists, and finish with one call that passes a record, where the sizes should follow the name.

Messages themselves should reach the log as they were given. The host message is cut at 255 characters, and the header states no such limit for the log, so a string of 5000 characters is a sensible probe. I add surrounding spaces, a tab, percent signs, a literal backslash followed by n, and a message that itself ends in a colon and a space. Each is on a single line, because ReadMessages works line by line and a real newline inside a message would be split into two entries.

There are two more changes of state worth covering. Somebody may delete the entire Library folder rather than just the file, and the header promises that the log folder is created on every call, so the next entry should be alone in a new file. HOME may also change to a folder that has no log yet. The new entry should then land there, while the first log keeps only its own entry. I derive the second path from LogFile() relative to the first home, so the expected location does not come from GetLogPath, the function that the logger probably relies on.

I deliberately do not test switching HOME back to the first folder. The process has one log stream, and it probably reopens only when the file at the current path is not accessible, so the result of going back would rest on that detail and not on a promise in the header. The new tests also leave the log file absent until their first entry, for the same reason.

No new header is needed, since the regex, string, vector and filesystem facilities are already in use in these tests. The logger's behaviour is not touched. What should be pinned down at the end is the complete content of each log these tests produce, so that a lost, altered or misplaced entry fails with its text visible.

@@ -64,6 +64,25 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using Messages = std::vector<std::string>;
+
+// What a log line says after its timestamp, name and version. A line that does
+// not start with all three comes back marked, so that it equals no expected
+// message and the failure still shows its text.
+std::string MessageOf(const std::string& line) {
+    static const std::regex start(kLine);
+    std::smatch match;
+    if (!std::regex_search(line, match, start, std::regex_constants::match_continuous)) return "<no header> " + line;
+    return match.suffix().str();
+}
+
+// The message of every line in a log, oldest first.
+Messages ReadMessages(const fs::path& path) {
+    Messages messages;
+    for (const std::string& line : ReadLines(path)) messages.push_back(MessageOf(line));
+    return messages;
 }
 
 PF_EffectWorld World(A_long width, A_long height) {
@@ -105,13 +124,48 @@
         << text;
 }
 
+TEST_F(ErrorLogTest, EachCombinationOfWorldsIsDescribedInFixedOrder) {
+    // All sizes differ, so a size under another world's label shows.
+    PF_EffectWorld input = World(1920, 1080), output = World(640, 360), noise = World(256, 128);
+    Messages expected;
+    for (int present = 0; present < 8; ++present) {
+        myParams params;
+        std::string details;
+        if ((present & 1) != 0) {
+            params.input_worldP = &input;
+            details += "input_worldP of size: 1920x1080. ";
+        }
+        if ((present & 2) != 0) {
+            params.output_worldP = &output;
+            details += "output_worldP of size: 640x360. ";
+        }
+        if ((present & 4) != 0) {
+            params.noise_worldP = &noise;
+            details += "noise_worldP of size: 256x128. ";
+        }
+        const std::string message = "worlds " + std::to_string(present);
+        ASSERT_EQ(LogError(message, &params), "");
+        expected.push_back(details.empty() ? message : message + " - " + details);
+    }
+    EXPECT_EQ(ReadMessages(LogFile()), expected);
+}
+
 TEST_F(ErrorLogTest, DeletedLogIsRecreatedWithOnlyTheNewLine) {
     ASSERT_EQ(LogError("before delete", nullptr), "");
     ASSERT_TRUE(fs::remove(LogFile()));
     ASSERT_EQ(LogError("after delete", nullptr), "");
     const std::vector<std::string> lines = ReadLines(LogFile());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(": after delete")) << lines[0];
+    EXPECT_EQ(MessageOf(lines[0]), "after delete");
+}
+
+TEST_F(ErrorLogTest, DeletedFolderIsRecreatedWithOnlyTheNewLine) {
+    ASSERT_EQ(LogError("before delete", nullptr), "");
+    fs::remove_all(homeDir_.path / "Library");
+    ASSERT_FALSE(fs::exists(LogFolder()));
+    ASSERT_EQ(LogError("after folder delete", nullptr), "");
+    ASSERT_EQ(LogError("and once more", nullptr), "");
+    EXPECT_EQ(ReadMessages(LogFile()), (Messages{"after folder delete", "and once more"}));
 }
 
 // As root, access(W_OK) and open() ignore mode bits, so a read-only file
@@ -131,7 +185,7 @@
     const std::vector<std::string> lines = ReadLines(LogFile());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "kept line");
-    EXPECT_TRUE(lines[1].ends_with(": recovered")) << lines[1];
+    EXPECT_EQ(MessageOf(lines[1]), "recovered");
 }
 
 TEST_F(ErrorLogTest, EmptyMessageCreatesFolderAndEmptyFileOnly) {
@@ -144,6 +198,28 @@
     EXPECT_EQ(LogIfError(PF_Err_NONE, "quiet", nullptr), "");
     EXPECT_EQ(LogIfError(517, "quiet", nullptr), "");
     EXPECT_FALSE(fs::exists(homeDir_.path / "Library")) << "not even the folder";
+}
+
+TEST_F(ErrorLogTest, LogIfErrorWritesOneLineForEachFault) {
+    const PF_Err faults[] = {
+        PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_INVALID_INDEX, PF_Err_UNRECOGNIZED_PARAM_TYPE,
+        PF_Err_INVALID_CALLBACK, PF_Err_BAD_CALLBACK_PARAM, PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, -1, 1, 519,
+    };
+    Messages expected;
+    for (const PF_Err err : faults) {
+        ASSERT_EQ(LogIfError(err, "step ", nullptr), "") << err;
+        expected.push_back("step " + EnumeratePFErr(err));
+        // Neither of these adds to a log that already exists.
+        ASSERT_EQ(LogIfError(PF_Err_NONE, "quiet", nullptr), "");
+        ASSERT_EQ(LogIfError(PF_Interrupt_CANCEL, "quiet", nullptr), "");
+    }
+    // The record's sizes follow the error's name.
+    PF_EffectWorld output = World(640, 360);
+    myParams params;
+    params.output_worldP = &output;
+    ASSERT_EQ(LogIfError(PF_Err_INVALID_INDEX, "step ", &params), "");
+    expected.push_back("step PF_Err_INVALID_INDEX - output_worldP of size: 640x360. ");
+    EXPECT_EQ(ReadMessages(LogFile()), expected);
 }
 
 TEST_F(ErrorLogTest, BlockedLogFolderThrowsAndLeavesLoggingUsable) {
@@ -161,7 +237,18 @@
     // The throw must not leave the log's lock held.
     fs::remove(LogFolder());
     ASSERT_EQ(LogError("after throw", nullptr), "");
-    EXPECT_EQ(ReadLines(LogFile()).size(), 1u);
+    EXPECT_EQ(ReadMessages(LogFile()), Messages{"after throw"});
+}
+
+TEST_F(ErrorLogTest, MessagesAreWrittenUnaltered) {
+    // Text that trimming or formatting would change, and one message far longer
+    // than the 255 characters a host message may have.
+    const Messages messages = {
+        "  padded  ", "100% of %d and %s", "tab\tinside", "backslash \\n kept", "ends like a header: ",
+        std::string(5000, 'x'),
+    };
+    for (const std::string& message : messages) ASSERT_EQ(LogError(message, nullptr), "");
+    EXPECT_EQ(ReadMessages(LogFile()), messages);
 }
 
 TEST_F(ErrorLogTest, ConcurrentWritersProduceWholeLines) {
@@ -220,7 +307,19 @@
     fs::current_path(saved);
     const std::vector<std::string> lines = ReadLines(cwd.path / "Library/Logs/Nimbral" / kLogFileName);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(": relative"));
+    EXPECT_EQ(MessageOf(lines[0]), "relative");
+}
+
+TEST_F(ErrorLogTest, EntriesFollowHomeToAFreshFolder) {
+    ASSERT_EQ(LogError("at the first home", nullptr), "");
+    TempDir other;
+    const fs::path otherLog = other.path / LogFile().lexically_relative(homeDir_.path);
+    home_.Set(other.path.c_str());
+    ASSERT_EQ(LogError("at the second home", nullptr), "");
+    ASSERT_EQ(LogError("still there", nullptr), "");
+    EXPECT_EQ(ReadMessages(otherLog), (Messages{"at the second home", "still there"}));
+    // The log left behind keeps what it had and gains nothing.
+    EXPECT_EQ(ReadMessages(LogFile()), Messages{"at the first home"});
 }
 
 TEST(ErrorNames, KnownCodesUseHostNamesAndOthersTheirNumber) {
